Decoding a file name and encoding it again should return the same bytes. That fails when a valid UTF-8 stretch opens with the byte order mark EF BB BF, either at the start of the name or right after an escaped byte. The mark silently disappears, so the name no longer leads back to its file, and it can look identical to a neighbour that has no mark. Support such names: the decoded string should carry every mark as U+FEFF, including repeated ones, and encoding should give back the original bytes. Names without a mark must decode as they do today.

The purpose of this code is that no byte of a file name gets lost between the file system and a QString. decodeFileName() collects runs of valid UTF-8, hands each run to QString::fromUtf8, and turns each byte that starts no valid sequence into a lone low surrogate. The surrogate part is sound. The weak point is the assumption that fromUtf8 is lossless for valid input, because it is not quite: it treats EF BB BF at the very start of its input as an encoding signature and skips it. In a text file that is helpful, but in a file name those three bytes are part of the name.

The bytes EF BB BF are a perfectly valid sequence, the encoding of U+FEFF, so they are never escaped and simply become the head of a run. Take the eight bytes EF BB BF followed by "a.jpg". Under the present lines the whole name is one run, the final fromUtf8 call drops the first three bytes, and the result is "a.jpg". Encoding that gives five bytes, which name a different file or none at all. A folder that holds both names would show two entries with the same decoded string.

The start of the name is not the only place where this happens. fromUtf8 is called once per run, so every run that follows an escaped byte is a fresh input with its own start. With E9 EF BB BF ".jpg", the E9 is escaped to U+DCE9 because EF cannot follow it as a continuation byte, and the next run then begins with the mark. Today that decodes to U+DCE9 followed by ".jpg", and the mark is gone from the middle of the name. A mark further inside a run survives, since fromUtf8 only looks at the start of what it is given.

That also explains why the loss is easy to miss. An absolute path begins with a slash, so a mark at the start of its last component sits inside the run and is kept. The folder library decodes bare names as well as whole paths, and main.cpp decodes each command-line argument, which may be a relative name. Those are the calls where a leading mark can vanish, and there the bare name and the path of the same file would disagree.

I want the run conversion in one helper, appendRun(), used by both flushes in decodeFileName(). It appends U+FEFF itself for each mark at the start of the run, moves past those three bytes, and gives the remainder to fromUtf8. Both flushes need exactly the same treatment, and handling only the final one would leave a run that sits before an escaped byte still losing its mark. The check is a small markAt() that compares against the three bytes and respects the end of the run, so it never looks beyond the bytes that belong to it.

The skipping has to be a loop and not a single test. If a run starts with two marks and I append only the first, the remainder starts with a mark again and fromUtf8 drops that one. With EF BB BF twice and nothing else, the present code yields a single U+FEFF. With the loop it yields two, and the remainder is empty, which fromUtf8 turns into an empty string. Once the loop ends, the remainder cannot begin with a mark, so fromUtf8 has nothing left to skip.

I considered treating the mark as invalid and escaping its bytes as U+DCEF, U+DCBB and U+DCBF. It would round-trip, but the header promises that valid UTF-8 decodes as usual, and the same three bytes would then decode differently depending on where they stand. A stateful QStringDecoder with a flag that keeps the mark is another possibility, but it ties the code to a newer Qt interface for something that a few lines settle. Keeping U+FEFF as a normal character matches what already happens to a mark inside a run.

The encoding side needs no new logic. toUtf8 writes U+FEFF as EF BB BF like any other character and does not strip it, and U+FEFF lies outside the escape range of U+DC80 to U+DCFF, so the loop in encodeFileName() passes over it. I do want a comment there, because a reader who has just seen the special case in decoding will look for its counterpart. The new string for the first example is U+FEFF followed by "a.jpg", and it encodes to the original eight bytes.

Callers will notice one thing: a decoded name of this kind now begins with an invisible character. Where such a name is displayed it probably looks the same as before, but comparing it with the plain name now gives false, which is correct because they are different files. If a stripped name has been saved somewhere, it will not equal the new one, though it could not have led back to its file anyway. For a run without a leading mark, the helper makes the same fromUtf8 call with the same pointer and length as today.

A test should pin both the decoded string and the round trip, since the round trip alone does not say which representation is used. The useful inputs are a leading mark before plain text, two marks in a row, a mark directly after a lone E9, and a marked run followed by an invalid byte, which exercises the flush inside the loop. A mark in the middle of a run belongs there too, as a guard against producing it twice. A truncated EF BB at the end should still become two escapes, because validSequence() has to reject it before appendRun() ever sees it.

@@ -1,11 +1,14 @@
 /*
  * Turns file-name bytes into a QString and back without losing any byte. validSequence() checks
  * the UTF-8 sequence at each position. decodeFileName() passes runs of valid bytes through
- * fromUtf8 and maps each byte that starts no valid sequence to a lone low surrogate.
+ * fromUtf8 and maps each byte that starts no valid sequence to a lone low surrogate. appendRun()
+ * decodes one such run and keeps the byte order marks at its start, which fromUtf8 would drop.
  * encodeFileName() finds those surrogates and writes their bytes back between UTF-8 runs.
  * fileExists() calls stat on the encoded bytes.
  */
 #include "FileNames.h"
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,12 @@
 // ASCII bytes are always valid, so escaped bytes are 0x80..0xFF and land in U+DC80..U+DCFF; a lone
 // 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;   // + the byte (0x80..0xFF)
+
+// The byte order mark. In a text it may be a mere signature; in a file name it is three bytes of
+// the name like any others.
+constexpr char16_t kMark = 0xFEFF;
+constexpr unsigned char kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kMarkSize = sizeof(kMarkBytes);
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -45,6 +54,27 @@
     return length;
 }
 
+// Whether a byte order mark starts at bytes[i] and ends no later than end.
+bool markAt(const QByteArray& bytes, qsizetype i, qsizetype end)
+{
+    return end - i >= kMarkSize &&
+           std::memcmp(bytes.constData() + i, kMarkBytes, sizeof(kMarkBytes)) == 0;
+}
+
+// Decodes the valid run from begin up to, but not including, end and appends it to name.
+void appendRun(QString& name, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    // fromUtf8 skips a mark at the start of its input, and every run is an input of its own: the
+    // mark in E9 EF BB BF would be lost just as one at the start of the name. A loop, because
+    // after the first mark a second one would be at the start. Marks further in are kept by
+    // fromUtf8 itself.
+    while (markAt(bytes, begin, end)) {
+        name += QChar(kMark);
+        begin += kMarkSize;
+    }
+    name += QString::fromUtf8(bytes.constData() + begin, end - begin);
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -59,11 +89,11 @@
             continue;
         }
         // The pending valid run is flushed first so the escape keeps its place among the bytes.
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendRun(name, bytes, run, i);
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    appendRun(name, bytes, run, bytes.size());
     return name;
 }
 
@@ -81,6 +111,8 @@
         bytes += char(c - kEscapeBase);
         run = i + 1;
     }
+    // Byte order marks need no case of their own here: toUtf8 writes U+FEFF as EF BB BF wherever
+    // it stands, also at the start of a run.
     bytes += QStringView(name).mid(run).toUtf8();
     return bytes;
 }
